The tool tip and the value announced to assistive technology can disagree with the bar's setting. A range change that leaves the position alone refreshes neither, and a bar without a value text announces only Qt's upside-down position. Both should follow the setting, so users are not misled.

The setting is `maximum() - value()`, so it depends on the range as well as on the position. The constructor calls `showValue()` only from `valueChanged`, and Qt does not emit that signal when a new range still contains the current position. Separately, `showValue()` returns at once when `m_valueText` is empty. That skips the tool tip, but it also skips the `QAccessibleValueChangeEvent` that corrects the raw position Qt has just sent.

Take a bar with maximum 3 at position 0, whose setting is 3. After `setMaximum(7)` the position is still 0 and `settingValue()` gives 7, yet the tool tip keeps the text for 3 and no event carries the 7. With a refresh on `rangeChanged`, both report 7. For the second fault, take a bar without a text, with maximum 15, moved to position 5. Today the only event carries 5; afterwards a second one carries the setting, 10.

The refresh on `rangeChanged` needs one guard. Qt emits that signal before it bounds the position to the new range. If the maximum drops from 15 to 7 while the position is 12, the setting is briefly 7 - 12 = -5, and a value text that probably looks up a table should not be asked about that. I therefore refresh only when the position lies inside the new range. Otherwise Qt moves the position to 7 right afterwards, and `valueChanged` shows the setting 0.

I considered emitting `settingChanged` on a range change too, but panels probably set their ranges while they are being built, and their handlers would then run at a new moment. The signal stays as it is. In `showValue()` only the tool tip should depend on `m_valueText`, because a bar without a text may have a tool tip set by its owner. Tests should pin down the tool tip after the maximum grows at a fixed position, the absence of negative settings passed to the text function when it shrinks, and the event value for a bar without a text.

@@ -64,6 +64,14 @@
         showValue();
         emit settingChanged(maximum() - position);
     });
+    // The setting is counted from the maximum, so a new range can change it
+    // while the position stays and valueChanged is silent. A position outside
+    // the new range stands for no setting: Qt bounds it right after this
+    // signal, and valueChanged then shows the result.
+    connect(this, &QScrollBar::rangeChanged, this, [this](int lowest, int highest) {
+        if (value() >= lowest && value() <= highest)
+            showValue();
+    });
 }
 
 int SettingScrollBar::settingValue() const { return maximum() - value(); }
@@ -83,10 +91,11 @@
 
 void SettingScrollBar::showValue()
 {
-    if (!m_valueText)
-        return;
-    setToolTip(QStringLiteral("%1: %2").arg(accessibleName(), valueText()));
-    // After the position Qt's own event told: the setting, as spoken.
+    // Without a value text the tool tip is left to the owner of the bar.
+    if (m_valueText)
+        setToolTip(QStringLiteral("%1: %2").arg(accessibleName(), valueText()));
+    // After the position Qt's own event told: the setting, whether or not it
+    // has a text of its own.
     QAccessibleValueChangeEvent event(this, settingValue());
     QAccessible::updateAccessibility(&event);
 }
